The respring test reads the first-set flag only after the alert's button is pressed, so a flag cleared when the alert appears goes unnoticed. The tests should show that neither the alert's appearance nor its unanswered dismissal clears the flag, because it records a pending restart.

The present test sets dSettingsKeyIsWallpaperFirstSet to true, opens the respring URL through applicationHandleOpenURL, presses button 0 and expects the flag to read false. The flag is not read between the URL and the press. The test's name gives the button credit for clearing the flag, but its checks only establish that the flag is false once both steps are over. If the delegate cleared the flag while putting up the alert, the sequence would still go from true to false and the test would pass.

Reading the flag just before pressAlertButton closes that gap. With the delegate working as the test's name says, the flag is true before the press and false after it. With a delegate that clears it too early, the flag is already false before the press. The present lines accept that, while the new expectation fails. I use EXPECT_TRUE there rather than an assertion that stops the test, so the button press is still exercised when the flag is wrong.

The other way an alert goes is without an answer. sdk::dismissVisibleAlerts models this: delegates hear of the dismissal with the cancel button's index, but of no button press. TalvoAppDelegate overrides alertViewClickedButtonAtIndex and not the dismissal method, so an unanswered alert should leave the flag true. This deserves its own test, because pressing the button and dismissing the alert are two different endings, and a shared test would need to set everything up again halfway through.

That test must not pass merely because no alert came up. I therefore empty the record with clearShownAlerts before opening the URL and require exactly one entry in shownAlerts afterwards. After the dismissal, visibleAlertCount has to be 0, which shows that the alert really went, and the flag has to still be true. I check the record rather than the visible count before the dismissal, so that an alert left on screen by something else cannot stand in for this one.

@@ -569,6 +569,21 @@
     }
 }
 
+TEST_F(Launch, ARespringAlertDismissedUnansweredKeepsTheFirstSetFlag) {
+    launch();
+    NSUserDefaults* prefs = TalvoUtils::sharedPreferences();
+    prefs->setBoolForKey(true, dSettingsKeyIsWallpaperFirstSet);
+    // The record is emptied first, so the one alert counted below is the URL's.
+    sdk::clearShownAlerts();
+    delegate->applicationHandleOpenURL(UIApplication::sharedApplication(),
+                                       NSURL::URLWithString("talvopapers://respring"));
+    ASSERT_EQ(sdk::shownAlerts().size(), 1u);
+    // The delegate hears of the dismissal but of no button press, so the restart is still owed.
+    sdk::dismissVisibleAlerts();
+    EXPECT_EQ(sdk::visibleAlertCount(), 0u);
+    EXPECT_TRUE(prefs->objectForKey(dSettingsKeyIsWallpaperFirstSet).boolValue());
+}
+
 TEST_F(Launch, TheRespringButtonClearsTheFirstSetFlagAndAsksForARestartWithoutAShell) {
     launch();
     NSUserDefaults* prefs = TalvoUtils::sharedPreferences();
@@ -579,6 +594,8 @@
     // lead to the same alert. Pressing button 0 fails the test if no alert is up.
     delegate->applicationHandleOpenURL(UIApplication::sharedApplication(),
                                        NSURL::URLWithString("talvopapers://respring"));
+    // Showing the alert alone must not clear the flag; only the press below may.
+    EXPECT_TRUE(prefs->objectForKey(dSettingsKeyIsWallpaperFirstSet).boolValue());
     ASSERT_TRUE(sdk::pressAlertButton(0));
     EXPECT_FALSE(prefs->objectForKey(dSettingsKeyIsWallpaperFirstSet).boolValue());
 }
